The refusal case for a store file of another layout version uses a database that holds the store's marks and a single made-up table. The store could refuse that file for its tables alone, so the case does not show that the version matters. The application id in the case is also a bare number that is never compared with a file the store made. Please cover a genuine store file whose layout version alone is different, confirm the id against a real store file, and check that such a file opens again when its version is right.

The case labelled "the store's marks, another layout version" builds its file from three statements: it creates a table `t` with one column, sets `application_id` to 1450144364 and sets `user_version` to 7. The label says the version is what is wrong with the file. The contents say something weaker, because a database whose only table is `t` does not have the store's tables either.

That leaves two possible reasons for a refusal, and the case cannot tell them apart. If the store stopped looking at `user_version` but still examined its tables, this file would probably still be turned away and the case would still pass. A store file written by a program with a different layout is the situation the label describes, and such a file has real tables in it.

The number 1450144364 has a similar weakness. It stands in a string as the store's id, yet the case only uses it to build a file that should be refused. Suppose the store's real id became 1: the file would then carry a foreign id and would most likely be refused for that reason. The case would silently have turned into a second example of another program's database.

The most faithful fixture is a file that the store makes itself, with `user_version` changed afterwards. Writing the store's full table definitions into the test as SQL is the other option, but that copy would have to follow every layout change, and a mistake in it would bring back the ambiguity I want to remove. So `ForeignFile` gets a `fromStore` flag that defaults to false, which lets the existing entries keep their present form. When it is set, `Make` first lets an adder create the file and then applies the statements to it.

The new entry goes into the same `files` list instead of a separate test. It therefore gets whatever the loop over `files` checks for the other entries. I keep the existing case with table `t`, because a file with the store's marks and foreign tables is still worth refusing. The two entries differ in what else is wrong: under the present lines the file has id 1450144364, version 7 and only the table `t`; the new file has the store's own id and tables, and only its version is 7.

A refusal of the new file means more if the same kind of file is accepted when its version is right. The new test at the end supplies that control. It creates a store file, reads its version, sets the version to 7 and back to the value it read, and expects the file to open again. Since SQLite changes the header from outside in both situations, the refusal cannot be blamed on the act of changing the file, and the remaining difference is the version number.

The same test ties down the two constants. Reading `PRAGMA application_id` from the fresh file must give 1450144364, and reading `PRAGMA user_version` must give something other than 7. If the store's id became 1, the first check would fail and point at the constant. If the layout ever reaches version 7, the second check would say that `kOtherLayoutVersion` has to move, which explains the problem more directly than a refusal case that suddenly finds its file accepted.

Both uses need to run SQL, and one of them needs a number back. The loop in `Make` that calls `sqlite3_exec` passes no callback, so I move it into `Run` and give it one that keeps the first column of each row. For `PRAGMA application_id` on a store file, `Run` returns 1450144364; for a statement that gives no row, such as setting `user_version` to 7, it returns -1. `Make` ignores the result. The statement text is still streamed on failure, and the existing comment about EXPECT and ASSERT now stands above `Run`, where it applies because `Run` returns an `int`.

`ExpectOpened` holds what a successful opening looks like: the adder starts, reports that it is ready, gives one result and exits with code 0. It returns void, so `ASSERT_TRUE` is allowed inside it. I compare the number of results rather than their values. What an adder prints the second time depends on how additions carry over between processes, and that is a separate question from whether the file is accepted.

The order of events matters for the file's bytes. `ExpectOpened` waits for the adder to finish before it returns, and `Run` closes its connection before `Make` hands back the path. Any snapshot taken afterwards therefore describes a file that no process is still writing to. This also covers a store that uses SQLite's write-ahead log, because the last connection to close normally folds the log into the main file. If the first adder fails to create the file, its own expectations fail inside `Make`, so the cause appears before any complaint about the refusal.

The new test uses its own file name, `again.db`, and removes it before and after, so it does not depend on what the refusal cases leave behind. The opening comment says that refusal files come from plain bytes or SQLite statements, which is no longer the full account, so it needs to mention files the store made and the reopening test. No header has to change, because `AdderProcess` already takes the registry path and a count. The includes also stay sufficient, since `std::atoi` comes from `<cstdlib>` and `std::to_string` from `<string>`.

@@ -2,8 +2,9 @@
  * Checks that the store refuses a file it does not recognise and leaves its bytes untouched, and
  * that a store file whose folders do not exist yet is created along with them. Each refusal case
  * builds a file beside the registry file that the environment names, from plain bytes or SQLite
- * statements. It snapshots the file's bytes, runs an AdderProcess against it, and compares the
- * bytes afterwards.
+ * statements, or by changing a file that the store made. It snapshots the file's bytes, runs an
+ * AdderProcess against it, and compares the bytes afterwards. Another test checks that a file the
+ * store made carries the application id that the cases use, and that it opens again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,7 +26,13 @@
 struct ForeignFile {
     const char* what;
     std::vector<std::string> sql;  // empty: the file is not a database at all
+    bool fromStore = false;        // true: the store makes the file, then `sql` changes it
 };
+
+// The store's own mark, and a layout version that is not the store's. The test of a store file that
+// is opened again checks both against a file that the store made.
+constexpr int kStoreApplicationId = 1450144364;
+constexpr int kOtherLayoutVersion = 7;
 
 // Reads in binary mode so that the before and after comparison covers every byte, including
 // SQLite's header and any zeros.
@@ -36,23 +43,47 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
+// Returns the number in the last row that the statements give, or -1 if they give no row.
+int Run(const fs::path& path, const std::vector<std::string>& statements) {
+    int number = -1;
+    const auto keep = [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    for (const std::string& sql : statements) {
+        // On failure the streamed statement shows which SQL did not run.
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &number, nullptr), SQLITE_OK) << sql;
+    }
+    sqlite3_close(db);
+    return number;
+}
+
+// Lets an adder make the store file at `path`, or open the one that is there, and add once.
+void ExpectOpened(const fs::path& path) {
+    AdderProcess adder("Software\\Vorlane", 1, path.string());
+    ASSERT_TRUE(adder.Started());
+    adder.Open();
+    EXPECT_TRUE(adder.Ready());
+    int exitCode = -1;
+    EXPECT_EQ(adder.Finish(&exitCode).size(), 1u);
+    EXPECT_EQ(exitCode, 0);
+}
+
 fs::path Make(const fs::path& path, const ForeignFile& file) {
     // Removes any earlier file first, so that sqlite3_open creates a fresh database instead of
     // applying these statements on top of the previous case's tables.
     fs::remove(path);
-    if (file.sql.empty()) {
+    if (file.fromStore) {
+        ExpectOpened(path);
+    } else if (file.sql.empty()) {
         // 4096 bytes of 'x' carry no SQLite header, so the file cannot be opened as a database at
         // all.
         std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
         return path;
     }
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    for (const std::string& sql : file.sql) {
-        // On failure the streamed statement shows which SQL did not run.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    sqlite3_close(db);
+    Run(path, file.sql);
     return path;
 }
 
@@ -63,7 +94,12 @@
          {"CREATE TABLE printers (name TEXT)", "INSERT INTO printers VALUES ('a')"}},
         {"tables of the store's names, other layout", {"CREATE TABLE store_keys (x)"}},
         {"the store's marks, another layout version",
-         {"CREATE TABLE t (x)", "PRAGMA application_id = 1450144364", "PRAGMA user_version = 7"}},
+         {"CREATE TABLE t (x)", "PRAGMA application_id = " + std::to_string(kStoreApplicationId),
+          "PRAGMA user_version = " + std::to_string(kOtherLayoutVersion)}},
+        // Only the version is wrong here, so the tables cannot be the reason for the refusal.
+        {"a file the store made, another layout version",
+         {"PRAGMA user_version = " + std::to_string(kOtherLayoutVersion)},
+         true},
     };
     const fs::path folder = fs::path(std::getenv("VORLANE_REGISTRY")).parent_path();
     for (const ForeignFile& file : files) {
@@ -103,4 +139,20 @@
     fs::remove_all(folder.parent_path());
 }
 
+TEST(StoreFile, AFileTheStoreMadeHasItsMarkAndIsOpenedAgain) {
+    const fs::path path = fs::path(std::getenv("VORLANE_REGISTRY")).parent_path() / "again.db";
+    fs::remove(path);
+    ExpectOpened(path);
+    // If either of these fails, the refusal cases no longer test what they say.
+    EXPECT_EQ(Run(path, {"PRAGMA application_id"}), kStoreApplicationId);
+    const int version = Run(path, {"PRAGMA user_version"});
+    EXPECT_NE(version, kOtherLayoutVersion);
+    // Changes the version and puts it back, which shows that a change from outside is not in itself
+    // a reason for the store to refuse its file.
+    Run(path, {"PRAGMA user_version = " + std::to_string(kOtherLayoutVersion),
+               "PRAGMA user_version = " + std::to_string(version)});
+    ExpectOpened(path);
+    fs::remove(path);
+}
+
 }  // namespace
